The form decides which handler an event runs in several different ways. Clicks go through a table that is rebuilt at every click, key presses and timer ticks go through their own chains of address comparisons, and the one timer that can take many periods at once is singled out by name inside the code that advances timers. Someone who wires up a control has to know which form applies where. Please have these events find their handlers in one uniform way, with the pairings kept together and readable at a glance. Which handler runs for which control must stay exactly as it is.

The same question, which handler belongs to this control, is answered in four places and in three styles. `runClickHandler` declares a local `Route` struct and an array of 18 pairs, `keyPressHandler` is a run of four `if` statements, `tick` is an `else if` chain over five timers, and `advance` tests for `Timer1` directly. Each is correct on its own, but together they make the wiring of the form harder to read than it has to be.

The click table is also awkward in itself. Its entries hold addresses such as `&Command1`, which are addresses inside this particular form, so the array has to be built on the stack each time `runClickHandler` is called. The loop then has no early exit: after it has run the matching handler, it goes on comparing the remaining entries.

Making that local array `static` looks like the cheap fix, but it would be wrong. A static table would keep the member addresses of whichever form received the first click, and a second form in the same process would then match nothing. Tests and the benchmark create forms of their own, so this would probably show up quickly. The table must therefore describe members of the class, not addresses in an object.

Pointers to data members give exactly that. `&Form1::Command1` names the member without naming a form, so the tables can be `constexpr` at namespace scope, and applying an entry to a form with `form.*route.control` yields the address to compare. Because the tables are constant expressions, they also need no work at startup and raise no initialization order question.

The language puts one limit on this design. A pointer to a `CommandButton` member does not convert implicitly to a pointer to a `Control` member, even though `CommandButton` derives from `Control`. One click table for buttons, options and check boxes is therefore not possible without extra machinery. I make `Route` a template over the control type and the handler type, and I give clicks three tables: `kButtonClicks`, `kOptionClicks` and `kCheckClicks`.

That split has a benefit of its own, since the compiler now checks the pairing. A timer cannot be put into `kKeyPresses`, and a `KeyPress` handler cannot be put into `kTimerTicks`, because the types do not fit. In the present click table every control is just a `Control*`, so any control could be listed there, even one that never receives a click.

The member type in `Route` is `ControlType WindowModel::*` and not `ControlType Form1::*`. The controls are declared in `WindowModel`, so `&Form1::Command1` already has that type, and no conversion is needed in the initializers. Applying such a pointer to a `Form1` is fine, because `WindowModel` is its public base.

The lookup is one function template, `handlerOf`, which returns the handler of the first matching entry or `nullptr`. It takes the form as `const Form1&`, so the const member function `keyPressHandler` can use it as well. The returned type is the table's own handler type, and each caller invokes it with the arguments that its event needs.

`runClickHandler` chooses the table by `control.kind` and then calls the handler if there is one. Take a click on `Command13`. Today the loop finds it as the twelfth of 18 entries, runs `Command13_Click`, and compares six more. With the tables, the switch picks `kButtonClicks`, the lookup returns the twelfth entry, and `Command13_Click` runs after the search is over. A button without an entry, such as `Command12`, gets `nullptr` and runs nothing, just as it matches nothing today.

For timers, I move the special case in `advance` into a table too. `kTimerAdvances` holds the single pair of `Timer1` and `Timer1_Advance`, and a timer without an entry there falls back to `tick`. With `Timer1` enabled and 600000 periods, both the present lines and the new ones dispatch once and call `Timer1_Advance(600000)`. With `Timer3` and the same count, the present comparison sends it to `tick`, and the new lookup returns `nullptr` and sends it there as well, where `Timer3_Timer` runs once. The order of the checks stays, so the zero-period return still comes first and the `Enabled` test for `Timer1` still comes before the dispatch.

In `tick` the lookup stays inside the dispatched lambda, where the chain is now. An enabled timer that has no route still goes through `dispatch` and runs nothing, so the remark above the check remains true once it refers to `kTimerTicks`. I do not move the lookup in front of `dispatch`, because that would alter the path for such a timer for no gain.

`keyPressHandler` keeps its signature and its meaning, which matters because the text input code calls it and compares the result with `nullptr` to learn whether a box filters its keys. For `Text4` it still returns `&Form1::Text4_KeyPress`, and for `Text3`, which has no entry, it still returns `nullptr`.

One difference would only appear through a mistake in the wiring. If someone listed the same control twice in the present click table, both handlers would run, whereas `handlerOf` stops at the first entry. No control is listed twice today, so nothing changes in practice, and clicks then follow the same first-match rule that the key press and timer chains already have. The comment at the top of the source describes the address comparison for clicks and ticks alone, so it has to mention the tables and the key presses as well.

Since behaviour must not move, the tests that already drive clicks, keys and ticks are the main protection. The most useful addition would be a test with two forms alive at once: click the same button on each, and check that each form's own state changes. That pins down the property that rules out the static array. A second test could check that `keyPressHandler` returns a handler for `Text1`, `Text2`, `Text4` and `Text6`, and `nullptr` for `Text3` and `Text5`.

@@ -1,13 +1,74 @@
 /*
  * Routes the window's events into its handlers. Every entry point passes through dispatch, which
  * never nests while handling_ is set and does nothing once ended_ is set. A close asked for during
- * a handler is parked in closePending_ and asked as soon as that handler returns. Clicks and timer
- * ticks find their handler by comparing the control's address with the form's own members; a
- * control matching none runs nothing.
+ * a handler is parked in closePending_ and asked as soon as that handler returns. Clicks, key
+ * presses and timer events find their handler in the route tables below, by comparing the control's
+ * address with the form's own members; a control that is in none of the tables runs nothing.
  */
 #include "app/form1.h"
 
+#include <cstddef>
+
 namespace kulbo {
+
+namespace {
+
+using EventHandler = void (Form1::*)();
+using AdvanceHandler = void (Form1::*)(std::uint64_t);
+
+// A control of the window and the handler that its event runs. The control is named as a member,
+// not by address, so one table serves every form.
+template <class ControlType, class Handler>
+struct Route {
+    ControlType WindowModel::*control;
+    Handler handler;
+};
+
+constexpr Route<CommandButton, EventHandler> kButtonClicks[] = {
+    {&Form1::Command1, &Form1::Command1_Click},   {&Form1::Command2, &Form1::Command2_Click},
+    {&Form1::Command3, &Form1::Command3_Click},   {&Form1::Command4, &Form1::Command4_Click},
+    {&Form1::Command5, &Form1::Command5_Click},   {&Form1::Command6, &Form1::Command6_Click},
+    {&Form1::Command7, &Form1::Command7_Click},   {&Form1::Command8, &Form1::Command8_Click},
+    {&Form1::Command9, &Form1::Command9_Click},   {&Form1::Command10, &Form1::Command10_Click},
+    {&Form1::Command11, &Form1::Command11_Click}, {&Form1::Command13, &Form1::Command13_Click},
+};
+
+constexpr Route<OptionButton, EventHandler> kOptionClicks[] = {
+    {&Form1::Option1, &Form1::Option1_Click}, {&Form1::Option2, &Form1::Option2_Click},
+    {&Form1::Option3, &Form1::Option3_Click}, {&Form1::Option4, &Form1::Option4_Click},
+    {&Form1::Option5, &Form1::Option5_Click},
+};
+
+constexpr Route<CheckBox, EventHandler> kCheckClicks[] = {
+    {&Form1::Check2, &Form1::Check2_Click},
+};
+
+constexpr Route<TextBox, Form1::KeyPressHandler> kKeyPresses[] = {
+    {&Form1::Text1, &Form1::Text1_KeyPress}, {&Form1::Text2, &Form1::Text2_KeyPress},
+    {&Form1::Text4, &Form1::Text4_KeyPress}, {&Form1::Text6, &Form1::Text6_KeyPress},
+};
+
+constexpr Route<Timer, EventHandler> kTimerTicks[] = {
+    {&Form1::Timer1, &Form1::Timer1_Timer}, {&Form1::Timer2, &Form1::Timer2_Timer},
+    {&Form1::Timer3, &Form1::Timer3_Timer}, {&Form1::Timer4, &Form1::Timer4_Timer},
+    {&Form1::Timer5, &Form1::Timer5_Timer},
+};
+
+// The timers whose handler takes many periods at once; any other timer settles in one tick.
+constexpr Route<Timer, AdvanceHandler> kTimerAdvances[] = {
+    {&Form1::Timer1, &Form1::Timer1_Advance},
+};
+
+// The handler that the table gives the form's control, or nullptr when it has no entry there.
+template <class ControlType, class Handler, std::size_t Count>
+Handler handlerOf(const Form1& form, const Control& control,
+                  const Route<ControlType, Handler> (&routes)[Count]) {
+    for (const auto& route : routes)
+        if (&(form.*route.control) == &control) return route.handler;
+    return nullptr;
+}
+
+}  // namespace
 
 Form1::Form1(SystemPort& system, DialogPort& dialogs) : system_(system), dialogs_(dialogs) {}
 
@@ -83,23 +144,14 @@
 }
 
 void Form1::runClickHandler(Control& control) {
-    struct Route {
-        Control* control;
-        void (Form1::*handler)();
-    };
-    const Route routes[] = {
-        {&Command1, &Form1::Command1_Click},   {&Command2, &Form1::Command2_Click},
-        {&Command3, &Form1::Command3_Click},   {&Command4, &Form1::Command4_Click},
-        {&Command5, &Form1::Command5_Click},   {&Command6, &Form1::Command6_Click},
-        {&Command7, &Form1::Command7_Click},   {&Command8, &Form1::Command8_Click},
-        {&Command9, &Form1::Command9_Click},   {&Command10, &Form1::Command10_Click},
-        {&Command11, &Form1::Command11_Click}, {&Command13, &Form1::Command13_Click},
-        {&Option1, &Form1::Option1_Click},     {&Option2, &Form1::Option2_Click},
-        {&Option3, &Form1::Option3_Click},     {&Option4, &Form1::Option4_Click},
-        {&Option5, &Form1::Option5_Click},     {&Check2, &Form1::Check2_Click},
-    };
-    for (const Route& route : routes)
-        if (route.control == &control) (this->*route.handler)();
+    EventHandler handler = nullptr;
+    switch (control.kind) {
+        case Kind::CommandButton: handler = handlerOf(*this, control, kButtonClicks); break;
+        case Kind::OptionButton: handler = handlerOf(*this, control, kOptionClicks); break;
+        case Kind::CheckBox: handler = handlerOf(*this, control, kCheckClicks); break;
+        default: break;  // no other kind of control has a Click handler
+    }
+    if (handler) (this->*handler)();
 }
 
 std::int16_t Form1::keyPress(TextBox& box, std::int16_t keyAscii) {
@@ -114,11 +166,7 @@
 }
 
 Form1::KeyPressHandler Form1::keyPressHandler(const TextBox& box) const {
-    if (&box == &Text1) return &Form1::Text1_KeyPress;
-    if (&box == &Text2) return &Form1::Text2_KeyPress;
-    if (&box == &Text4) return &Form1::Text4_KeyPress;
-    if (&box == &Text6) return &Form1::Text6_KeyPress;
-    return nullptr;
+    return handlerOf(*this, box, kKeyPresses);
 }
 
 void Form1::keyDown(int keyCode, int shift) {
@@ -131,21 +179,18 @@
 
 void Form1::advance(Timer& timer, std::uint64_t periods) {
     if (periods == 0) return;
-    if (&timer != &Timer1) return tick(timer);  // the guard and the permissions settle in one tick; stamps show the last
+    const AdvanceHandler handler = handlerOf(*this, timer, kTimerAdvances);
+    if (!handler) return tick(timer);  // the guard and the permissions settle in one tick; stamps show the last
     if (!timer.Enabled) return;
-    // One dispatch covers all periods: Timer1_Advance gets the count instead of that many ticks.
-    dispatch([&] { Timer1_Advance(periods); });
+    // One dispatch covers all periods: the handler gets the count instead of that many ticks.
+    dispatch([&] { (this->*handler)(periods); });
 }
 
 void Form1::tick(Timer& timer) {
-    // A timer that is not listed below gets past this check but runs nothing.
+    // A timer that is not listed in kTimerTicks gets past this check but runs nothing.
     if (!timer.Enabled) return;
     dispatch([&] {
-        if (&timer == &Timer1) Timer1_Timer();
-        else if (&timer == &Timer2) Timer2_Timer();
-        else if (&timer == &Timer3) Timer3_Timer();
-        else if (&timer == &Timer4) Timer4_Timer();
-        else if (&timer == &Timer5) Timer5_Timer();
+        if (EventHandler handler = handlerOf(*this, timer, kTimerTicks)) (this->*handler)();
     });
 }
 
